The pad user's side of the dialog engine is tested too thinly. The one button in the shared test configuration names a next state, so a button that leaves the dialog where it is goes untested, although the engine supports it. Please cover such a button. Also cover a refused press leaving value and state alone, and a press on one driver leaving another driver untouched. The refusals should include pressing or typing with an unknown dialog, an unknown state, another state's variable, an unknown driver for a press, and a driver without configuration.

The shared configuration kSign declares a single button, "ok", inside the state "running". It writes "accepted" into "result" and names "done" as its next state, so a press of it always combines a write with a state change. The dialog model also allows a button whose next state is empty, which means that the state stays. A fixture that contains only "ok" cannot exercise that rule.

This is worth pinning because the two halves of a press are separate steps in the engine: the button's variable takes the value, and then the next state becomes current. The model uses a nextStateId of 0 for "the state stays". If the engine ever stored that 0 as the current state, the dialog would end up in a state that does not exist, and a test that only presses "ok" would still pass.

I want the new button in kSign itself and not in a second configuration. The fixture already loads kSign for its tests, and a button takes no variable id or state id, so "note" keeps id 2 and "done" keeps id 3. I call the button "keep", give it the state's own variable "note" and the value "kept", and leave out the next attribute. The comment above kSign speaks of "ok" as the button inside "running", so it has to describe both buttons.

Pointing "keep" at "note" also covers a second rule. A button's variable may belong to the state or to the dialog, and "ok" uses "result", which is a variable of the dialog. With "keep", a press has to resolve a variable of the state, and the test can check that id 2 receives "kept" while id 1 still holds "none".

Take a concrete press. With the current state set to 2, pressing "keep" under the present configuration is refused with UnknownButton, because "running" has no such button. With the new configuration the same press changes "note" from "n" to "kept", and GetCurrentState still returns 2. Pressing "ok" from there moves the dialog to state 3, where "keep" is refused again because it belongs to "running".

One assumption should be named. I expect the parser to treat a missing next attribute as an empty one, since the model gives the empty name a meaning, but I infer this from the model and not from the parser. If the assumption were wrong, SetConfiguration would refuse kSign and the fixture's tests would fail at once, so the mistake could not stay hidden.

The refusal table has a row for a button that is not in the current state, and I put the other pad user rows directly after it. Pressing a button on handle 99 should give NoDialogDriver, and a dialog called "nope" should give UnknownDialog for both pressing and typing. Typing in an unknown state of "sign" should give UnknownState, and typing into "note" through the state "done" should give UnknownVariable, because "done" declares no variables. Using the table keeps the SCOPED_TRACE label for each row, which separate checks would have to repeat.

The driver without a configuration needs checks outside the table, because its handle is created after the loop. The present lines there expect NoConfiguration from GetDialogId and SetValue. PressButton and UserSetVariable take names where SetValue takes an id, so I add one check for each next to those two. I leave out typing a value that is too long: the length check probably sits in a shared place, but that still has to be confirmed before a test relies on it.

An error code alone does not show that a refused press had no effect. A separate test therefore presses "ok" while the dialog is still in its first state, expects UnknownButton, and then reads back "none" from "result" and 1 as the current state. An engine that wrote the value before it looked at the current state would fail there, even if it threw the right code.

The last test loads kSign into a second driver and sets both drivers to "running". Pressing "ok" on the first driver must give "accepted" and state 3 there, while the second driver still reads "none" and state 2. Each driver holds its own values but may share dialog and variable ids with another driver, so a mix-up between handles would otherwise be easy to miss in the pad user's calls. Since the new tests expect only the behaviour that the engine and its model already describe, the engine itself should need no change.

@@ -17,7 +17,9 @@
 // The configuration every fixture test starts from. "other" comes first, so "sign" gets dialog id
 // 2. Within "sign", "result" gets variable id 1, "big" keeps the id written in its attribute, and
 // the state variable "note" continues the count at 2. Two states share type 3, so a lookup by type
-// has to pick the first of them. The button "ok" exists only inside state "running".
+// has to pick the first of them. Both buttons exist only inside state "running": "ok" writes a
+// dialog variable and moves on to "done", "keep" writes the state's own variable and names no next
+// state.
 constexpr char16_t kSign[] = uR"(<dialogs>
   <dialog name="other"/>
   <dialog name="sign">
@@ -27,6 +29,7 @@
     <state name="running" type="3">
       <variable name="note" value="n"/>
       <button name="ok" variable="result" value="accepted" next="done"/>
+      <button name="keep" variable="note" value="kept"/>
     </state>
     <state name="done" type="3"/>
   </dialog>
@@ -103,6 +106,15 @@
        TErrorCode::TextTooLong},
       {"button not in the current state", [&] { engine_.PressButton(driver_, u"sign", u"ok"); },
        TErrorCode::UnknownButton},
+      {"button of an unknown driver", [&] { engine_.PressButton(99, u"sign", u"ok"); }, TErrorCode::NoDialogDriver},
+      {"button of an unknown dialog", [&] { engine_.PressButton(driver_, u"nope", u"ok"); },
+       TErrorCode::UnknownDialog},
+      {"typing in an unknown dialog", [&] { engine_.UserSetVariable(driver_, u"nope", u"", u"result", u"x"); },
+       TErrorCode::UnknownDialog},
+      {"typing in an unknown state", [&] { engine_.UserSetVariable(driver_, u"sign", u"nope", u"note", u"x"); },
+       TErrorCode::UnknownState},
+      {"typing into another state's variable",
+       [&] { engine_.UserSetVariable(driver_, u"sign", u"done", u"note", u"x"); }, TErrorCode::UnknownVariable},
       {"malformed configuration", [&] { engine_.SetConfiguration(driver_, u"<dialogs>"); },
        TErrorCode::InvalidConfiguration},
       {"unpaired surrogate", [&] { engine_.SetConfiguration(driver_, u"<dialogs><dialog name=\"\xD800\"/></dialogs>"); },
@@ -119,6 +131,9 @@
   const uint32_t empty = engine_.CreateDriver();
   EXPECT_EQ(CodeOf([&] { engine_.GetDialogId(empty, u"sign"); }), TErrorCode::NoConfiguration);
   EXPECT_EQ(CodeOf([&] { engine_.SetValue(empty, 1, u"x"); }), TErrorCode::NoConfiguration);
+  EXPECT_EQ(CodeOf([&] { engine_.PressButton(empty, u"sign", u"ok"); }), TErrorCode::NoConfiguration);
+  EXPECT_EQ(CodeOf([&] { engine_.UserSetVariable(empty, u"sign", u"", u"result", u"x"); }),
+            TErrorCode::NoConfiguration);
 }
 
 // Duplicate dialog names make the configuration invalid. The refused text must leave both the
@@ -176,6 +191,43 @@
   EXPECT_EQ(engine_.GetValue(driver_, 1), u"again");
   EXPECT_EQ(CodeOf([&] { engine_.UserSetVariable(driver_, u"sign", u"", u"note", u"x"); }),
             TErrorCode::UnknownVariable);
+}
+
+// "keep" names no next state, so a press writes "note" and the dialog stays in "running".
+TEST_F(DialogEngineTest, ButtonWithoutNextKeepsTheState) {
+  engine_.SetCurrentState(driver_, sign_, 2);
+  engine_.PressButton(driver_, u"sign", u"keep");
+  EXPECT_EQ(engine_.GetValue(driver_, 2), u"kept");
+  EXPECT_EQ(engine_.GetValue(driver_, 1), u"none");
+  EXPECT_EQ(engine_.GetCurrentState(driver_, sign_), 2u);
+  // The button stays usable and overwrites what the user typed in between.
+  engine_.UserSetVariable(driver_, u"sign", u"running", u"note", u"typed");
+  engine_.PressButton(driver_, u"sign", u"keep");
+  EXPECT_EQ(engine_.GetValue(driver_, 2), u"kept");
+  // "ok" leaves "running", and "keep" is out of reach from then on.
+  engine_.PressButton(driver_, u"sign", u"ok");
+  EXPECT_EQ(engine_.GetCurrentState(driver_, sign_), 3u);
+  EXPECT_EQ(CodeOf([&] { engine_.PressButton(driver_, u"sign", u"keep"); }), TErrorCode::UnknownButton);
+}
+
+// "ok" belongs to "running" but the dialog is still in "start": neither half of the press happens.
+TEST_F(DialogEngineTest, RefusedButtonChangesNothing) {
+  EXPECT_EQ(CodeOf([&] { engine_.PressButton(driver_, u"sign", u"ok"); }), TErrorCode::UnknownButton);
+  EXPECT_EQ(engine_.GetValue(driver_, 1), u"none");
+  EXPECT_EQ(engine_.GetCurrentState(driver_, sign_), 1u);
+}
+
+// Two drivers with the same configuration share every id, but not the running values.
+TEST_F(DialogEngineTest, ButtonActsOnItsOwnDriver) {
+  const uint32_t second = engine_.CreateDriver();
+  engine_.SetConfiguration(second, kSign);
+  engine_.SetCurrentState(driver_, sign_, 2);
+  engine_.SetCurrentState(second, sign_, 2);
+  engine_.PressButton(driver_, u"sign", u"ok");
+  EXPECT_EQ(engine_.GetValue(driver_, 1), u"accepted");
+  EXPECT_EQ(engine_.GetCurrentState(driver_, sign_), 3u);
+  EXPECT_EQ(engine_.GetValue(second, 1), u"none");
+  EXPECT_EQ(engine_.GetCurrentState(second, sign_), 2u);
 }
 
 // Variable ids count across the whole driver: a.v is 1, b.v is 2 and b.w is 3. "v" occurs in two
